The main window test claims more than it checks. Its status bar comment lists the rule, "idle" and the clock, yet "idle" is not looked for, so a status bar without that word would pass. The column borders are sampled in a single pixel row, and no test looks at the window after view > reset column widths. Please have the tests confirm that "idle" is drawn in the status bar, that the borders also stand further down, and that the default columns are there after that menu entry. Keep the present checks, and show the program's output when the reset clicks fail.

The default-window test takes one screenshot and checks sampled pixels. Its last section carries the comment that the status bar shows its top rule, "idle" and the clock, but only two checks follow. One counts muted pixels along the row at kStatusTop and wants more than 1300. The other wants more than four distinct colours between x 1370 and the right edge, which is the clock's text. The word "idle" appears in the comment alone.

The consequence is easy to trace. Suppose the status bar keeps its rule and its clock but draws nothing where "idle" belongs. The rule check still passes, the clock rectangle still holds text, and the test is green although a third of what its comment promises is gone. Nothing in the section would notice a wrong word there either.

Pixels are a poor tool for that gap. I could count distinct colours in another rectangle, but this would only prove that some text is there, and I would have to guess where the word begins. The session already reports the texts that the window drew, with their boxes, and showsIdle is the support code's own test for this state. Reading the text is both more exact and less dependent on fonts.

A job might still be running when the window is first looked at, so one read could come too early. textsUntil repeats the read until showsIdle is satisfied or its time runs out, and it returns the last texts read. I therefore assert showsIdle on that same result instead of waiting first and reading again, because a second read could show a different frame. With the default limit a missing "idle" costs 30 seconds before the assertion fails, which is acceptable for a failure.

Being drawn somewhere is not the same as being drawn in the status bar, so I also look at the position. The bar starts at kStatusTop, 860, and the window is 900 high. A text "idle" whose centre lies at y 880 satisfies the check, while one centred at y 100 does not. I accept the window if at least one such text is in the bar, because another window that happens to draw the same word is not a fault of the status bar. On failure the message describes each "idle" that was found.

The column section has a narrower weakness. It collects the muted pixels of row 400 only and looks for the six border positions 9, 388, 395, 1124, 1131 and 1430 among them. Take a left column whose right border stops at y 500: row 400 still holds 388, so all six lookups succeed today. When row 600 is examined too, the same picture yields "388 in row 600; " and the check fails with that text. Row 600 is a sound choice because the present background checks already sample that row between the borders, at x 200, 760 and 1280.

The third gap is the reset entry. The fixture's reset() clicks view > reset column widths, and its comment promises columns at their defaults. That promise can be tested with what the default-window test already knows: after the clicks, the same borders and the same plain background must be there. I do not move a splitter first, because how far a drag carries a border is something I would still have to check in the program. The new case therefore pins the state after the entry and makes no claim about dragging.

That makes the column geometry shared knowledge, so it should be written down once. Today the numbers occur twice in slightly different forms: the border lookup uses 388 for the left column's right border, and the heading rectangles use 389 because their right end is exclusive. I keep the border pixels in one small table, together with the background spot of each column, and derive the exclusive end as the right border plus one. This gives 9 to 389, 395 to 1125 and 1131 to 1431, exactly the rectangles that the heading checks count in now.

For the borders I prefer a helper that returns the missing positions as a string over one that only answers yes or no. The string can be compared with an empty one in an expectation, so the failure names each missing x and its row. The same helper serves as the condition for shotUntil, where an empty string means that the columns are in place. An empty picture has width 0, so no column is found and all the borders count as missing. This keeps a failed screenshot from looking like success.

After the menu click I use shotUntil instead of a single shot, since the menu or the layout may need another frame to settle. If the borders never come, the last picture goes through the same expectations and the message says which are missing. The size is asserted before the expectations read any pixel, as the default-window test does. I leave the headings out of the reset case, because the pointer rests at 130, 50 afterwards, in the band where the left heading is counted, and a hover effect there is possible.

reset() itself needs a small improvement once a case depends on it. Its assertion gives no hint when the script is not replayed, whereas the screenshot's width assertion prints the session's output. I add the same output there. A fatal failure inside a helper returns only from that helper, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE to avoid judging a window that was not reset.

The existing expectations keep their thresholds, colours and sample points, and the default-window test keeps its name, in case something selects it by name. Its status comment must change, because the word is now read by a separate case. The window size gets names as well, since the position check and the new size assertions need the same 1440 and 900. The new code uses std::string and std::vector, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,18 @@
 
 // The default layout at 1440x900: menu bar 28 high, "##main" padded by the item spacing (9),
 // columns 380 | 6 | preview | 6 | 300, the status bar 40 high at the bottom.
+constexpr int kWidth = 1440;
+constexpr int kHeight = 900;
 constexpr int kTop = 37;
 constexpr int kStatusTop = 860;
+
+// A default column: the x of its two borders and of a spot of plain background between them.
+struct Column {
+    int left;
+    int right;
+    int inside;
+};
+constexpr Column kColumns[] = {{9, 388, 200}, {395, 1124, 760}, {1131, 1430, 1280}};
 
 std::unique_ptr<XvfbDisplay> display;
 std::unique_ptr<UiSession> session;
@@ -64,6 +76,25 @@
     return false;
 }
 
+// The default columns' borders that the picture lacks, each as "x in row y; "; empty when all are there.
+std::string missingBorders(const PngImage& img) {
+    std::string missing;
+    for (int y : {400, 600}) {
+        const auto borders = columnsOf(img, y, kMuted);
+        for (const Column& c : kColumns)
+            for (int x : {c.left, c.right})
+                if (!hasNear(borders, x)) missing += std::to_string(x) + " in row " + std::to_string(y) + "; ";
+    }
+    return missing;
+}
+
+// The columns stand at their default widths, with plain background between their borders.
+void expectDefaultColumns(const PngImage& img) {
+    EXPECT_EQ(missingBorders(img), "");
+    for (const Column& c : kColumns)
+        EXPECT_TRUE(near(img.at(c.inside, 600), kBg)) << c.inside << ": " << toString(img.at(c.inside, 600));
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,32 +111,50 @@
     }
     // Columns back to their defaults and no window but the main one.
     void reset() {
-        ASSERT_TRUE(session->run("click 100 14\nclick 130 50"));  // view > reset column widths
+        ASSERT_TRUE(session->run("click 100 14\nclick 130 50")) << session->output();  // view > reset column widths
     }
 };
 
 TEST_F(MainWindow, DefaultWindowShowsMenuColumnsAndStatusBar) {
     const PngImage img = session->shot("default");
-    ASSERT_EQ(img.width(), 1440) << session->output();
-    ASSERT_EQ(img.height(), 900);
+    ASSERT_EQ(img.width(), kWidth) << session->output();
+    ASSERT_EQ(img.height(), kHeight);
     // Menu bar in the panel colour with the program's name in the accent colour.
     EXPECT_TRUE(near(img.at(700, 4), kPanel)) << toString(img.at(700, 4));
     EXPECT_GT(img.count(0, 0, 160, 28, kAmber, 40), 40);
-    // Column borders at the edges of 380 | 730 | 300 with 6-pixel splitters between.
-    const auto borders = columnsOf(img, 400, kMuted);
-    for (int x : {9, 388, 395, 1124, 1131, 1430}) EXPECT_TRUE(hasNear(borders, x)) << x;
-    // Between the borders the columns are plain background.
-    EXPECT_TRUE(near(img.at(200, 600), kBg));
-    EXPECT_TRUE(near(img.at(760, 600), kBg));
-    EXPECT_TRUE(near(img.at(1280, 600), kBg));
+    // Columns of 380 | 730 | 300 with 6-pixel splitters between.
+    expectDefaultColumns(img);
     // Each column's heading (accent) and its line of what will be there (dim).
-    for (auto [x0, x1] : {std::pair{9, 389}, std::pair{395, 1125}, std::pair{1131, 1431}}) {
+    for (const Column& c : kColumns) {
+        const int x0 = c.left;
+        const int x1 = c.right + 1;
         EXPECT_GT(img.count(x0, kTop, x1, kTop + 40, kAccent, 30), 15) << x0;
         EXPECT_GT(img.count(x0, kTop + 40, x1, kTop + 120, kDim, 30), 30) << x0;
     }
-    // Status bar: its top rule, "idle" and the clock.
-    EXPECT_GT(img.count(0, kStatusTop, 1440, kStatusTop + 1, kMuted, 12), 1300);
-    EXPECT_GT(img.distinctColours(1370, kStatusTop + 5, 1440, 900), 4);  // the clock's text
+    // Status bar: its top rule and the clock; StatusBarSaysIdle reads its "idle".
+    EXPECT_GT(img.count(0, kStatusTop, kWidth, kStatusTop + 1, kMuted, 12), 1300);
+    EXPECT_GT(img.distinctColours(1370, kStatusTop + 5, kWidth, kHeight), 4);  // the clock's text
+}
+
+TEST_F(MainWindow, StatusBarSaysIdle) {
+    const auto texts = session->textsUntil("status-idle", showsIdle);
+    ASSERT_TRUE(showsIdle(texts)) << session->output();
+    bool inStatusBar = false;
+    std::string found;
+    for (const UiText& t : textsEqualTo(texts, "idle")) {
+        inStatusBar = inStatusBar || (t.centreY() > kStatusTop && t.centreY() < kHeight);
+        found += t.describe() + "\n";
+    }
+    EXPECT_TRUE(inStatusBar) << found;
+}
+
+TEST_F(MainWindow, ResetColumnWidthsShowsTheDefaultColumns) {
+    ASSERT_NO_FATAL_FAILURE(reset());
+    const PngImage img = session->shotUntil(
+        "reset-columns", [](const PngImage& shown) { return missingBorders(shown).empty(); });
+    ASSERT_EQ(img.width(), kWidth) << session->output();
+    ASSERT_EQ(img.height(), kHeight);
+    expectDefaultColumns(img);
 }
 
 }  // namespace
